The number of free elements a thread may keep for a size class only ever goes up. After one burst, a thread can hold up to 2 MB of free elements in a class that it no longer uses. Other threads cannot reach them, so the shared pool may have to carve new blocks meanwhile.

While a thread goes on refilling or draining its lists of other classes, a large list that it appears to have stopped using should shrink back in steps, and its limit with it. Short lists should stay as they are, and the lock-free paths must not get slower.

In `SizeClass_Alloc`, a thread whose list runs dry takes a batch from the pool, and `growth[index]` goes up by one until it reaches `kSizeClassCacheMaxGrowth[index]`. The comment there gives the motive: the thread keeps more blocks of the class live than its list held, so the list may hold more when they come back. That is a sound response to a burst, but it is the only adjustment. Nothing in that step, or in the drain in `SizeClass_Free`, ever lowers `growth[index]` again.

The header sets a starting limit of 64 elements for the classes up to 512 bytes, and that limit may double six times, which gives 4096. For the 512-byte class that is 2 MB. A thread that loads something large once and frees it can therefore end up with a full list of a class that it never touches again. Those elements count as free in the totals, yet only their thread can hand them out. Another thread that needs the same class then draws on the shared pool, which carves a new block when it has no free element left.

The drain in `SizeClass_Free` does not help here. It runs only when a free finds the list of that same class full, and it moves `limit / 2` elements. A class the thread has stopped using sees no frees, so its list is never drained. What is missing is a way for activity in one class to notice that another class has gone quiet.

The thread must do this itself. The lists are worked without the lock by their owner, so another thread cannot safely pop from them, even while holding the manager's lock. The natural moment is when the owner already holds the lock to refill or drain a list, because handing elements to the pools needs that lock too. I add the check at those two points, and the inline allocation and free in the header stay untouched.

To detect disuse, I keep a small per-thread record of what the last look at the lists found: the head and count of each class, plus a bit for each class refilled or drained since then. A look takes place once every 64 refills and drains. A list counts as idle when its bit is clear and both its head and its count match the record. The record is a plain `constinit thread_local` without a destructor, so it takes no lock of the dynamic loader, and `SizeClassThreadCache` keeps its layout.

A precise low-water mark for each list would be a better signal, but it has to be updated on every pop, and pops mostly happen in the inline path. Lowering `growth` after repeated drains would be simpler, but it punishes a thread that is in the middle of a large run of frees and still never reaches the class that has gone silent. Comparing two snapshots costs nothing between looks and addresses the case that actually strands memory.

The signal can be wrong. A thread may take many elements of a class from its list and free them in reverse order between two looks, which restores the same head and count. The list is then trimmed although it was in use. The cost is bounded: the next deep use runs the list dry, which refills it, raises `growth` again and marks the class as served for the following look. I accept that, because a trim removes at most half the list and can happen only once per look.

A trim keeps the larger of half the current count and half the starting limit, and it lowers `growth` by one when that is above zero. The floor is 32 elements for the small classes and 4 for the 16384-byte class, so short lists are left alone. The count stays within the new limit as well: a list within its old limit ends at no more than half of it, and the new limit is exactly that half. When `growth` is already zero, the limit stays at its starting value.

Take a thread whose 512-byte list holds 4096 elements with `growth` at 6, and which then works only with 64-byte blocks. Today those 2 MB stay on the list however many times the 64-byte list is refilled. With the change, the first look records the head and the count. If the list is still untouched at the next look, 2048 elements go back to the pool, which is 1 MB, and `growth` becomes 5. Further looks leave 1024, 512, 256, 128, 64 and finally 32 elements, with `growth` at 0 by the time 64 remain.

A 64-byte list that holds 20 elements behaves differently. Half its count is 10, but the floor is 32, so nothing moves and `growth` keeps its value even if the list matches at every look. The class that triggers a look is never trimmed by it, because its bit is set just before the comparison. An empty list whose head is null also matches a fresh record, and the floor makes that harmless.

There are limits to what this covers. A thread that stops refilling and draining altogether never reaches a look, so it keeps its lists until it ends; reaching it would need cooperation on the lock-free path. A trim also extends the time under the lock, but it moves at most 2048 elements of one class, the same as the largest drain that a full list causes today. Several idle classes can be trimmed in one look, which should be rare enough not to matter.

A test should fill a thread's list of one class through a burst, then refill or drain another class through several intervals. It should check that the first list's count and `growth` come down to the floor and to zero. `SizeClass_FreeBytes` should not change because of a trim, since the elements are free on either side. It is also worth checking that a class refilled in every interval keeps its limit, and that a second thread can then allocate the returned elements without `SizeClass_HeldBytes` rising.

@@ -71,6 +71,20 @@
 
 ThreadCache* s_caches = nullptr;
 
+// A thread looks for lists that it has stopped using once in this many refills and drains of its lists.
+constexpr uint32_t kIdleLookInterval = 64;
+
+// What a thread's last look at its lists found. Used by the owning thread only; like the cache itself it
+// has no destructor, so that its first use takes no lock of the dynamic loader.
+struct IdleWatch {
+    void* heads[kSizeClassCount];
+    uint32_t counts[kSizeClassCount];
+    uint32_t servedClasses; // bit i: the list of class i was refilled or drained since that look
+    uint32_t turns;         // refills and drains of any class since that look
+};
+
+constinit thread_local IdleWatch t_idleWatch{};
+
 void CachePush(ThreadCache& cache, int index, void* element) {
     Asan_PokePointer(element, cache.heads[index]);
     Asan_Poison(element, kSizeClassBytes[index]);
@@ -96,6 +110,37 @@
         if (!element) return;
         s_classes[index]->Free(element);
     }
+}
+
+// Gives half of an idle list back to the pool and halves what the list may hold, down to the limit it
+// started with. Half of that first limit always stays, so a short list is left alone. Lock held.
+void TrimIdleList(ThreadCache& cache, int index) {
+    const uint32_t count = cache.counts[index].load(std::memory_order_relaxed);
+    const uint32_t keep = std::max(count / 2, kSizeClassCacheLimit[index] / 2);
+    if (count <= keep) return;
+    CacheDrain(cache, index, count - keep);
+    if (cache.growth[index] > 0) --cache.growth[index];
+}
+
+// Notes that the calling thread refilled or drained its list of class index; every kIdleLookInterval
+// such turns, trims the lists that seem idle. A list seems idle when it was neither refilled nor drained
+// since the last look and has the same head and length as then. A thread that took elements and put them
+// back in reverse order looks the same; its list grows again when it next runs dry. Lock held, and the
+// cache is the thread's own and active.
+void NoteListServed(ThreadCache& cache, int index) {
+    IdleWatch& watch = t_idleWatch;
+    watch.servedClasses |= 1u << index;
+    if (++watch.turns < kIdleLookInterval) return;
+    for (int other = 0; other < kSizeClassCount; ++other) {
+        const bool served = ((watch.servedClasses >> other) & 1u) != 0;
+        const bool unmoved = cache.heads[other] == watch.heads[other] &&
+                             cache.counts[other].load(std::memory_order_relaxed) == watch.counts[other];
+        if (!served && unmoved) TrimIdleList(cache, other);
+        watch.heads[other] = cache.heads[other];
+        watch.counts[other] = cache.counts[other].load(std::memory_order_relaxed);
+    }
+    watch.servedClasses = 0;
+    watch.turns = 0;
 }
 
 // Hands a finished thread's elements back to the pools; later frees on the thread go to the pools
@@ -182,8 +227,9 @@
             CachePush(cache, index, extra);
         }
         // The list ran dry: the thread keeps more blocks of this class live than it held, so it may hold
-        // more when they come back.
+        // more when they come back. Once the list lies idle, TrimIdleList takes that back step by step.
         if (cache.growth[index] < kSizeClassCacheMaxGrowth[index]) ++cache.growth[index];
+        NoteListServed(cache, index);
     });
     return element;
 }
@@ -206,6 +252,7 @@
     if (cache.state == ThreadCache::kActive) {
         CacheDrain(cache, index, limit / 2);
         CachePush(cache, index, block);
+        NoteListServed(cache, index);
     } else {
         s_classes[index]->Free(block);
     }
